A slip in the command table's registration lines goes unnoticed today. If two lines name the same flow type, the later one silently replaces the earlier, and the type that was really meant keeps the placeholder. A line can also claim that a type is built while giving it no executor, or the reverse, and the table accepts it. Such slips only surface when a flow misbehaves in play. We want a repeated type or a status that contradicts its executor to stop the build with a clear message. The table's present contents and lookups must stay the same.

BuildTable works in two passes. The first gives every slot its type number, the status NotYetBuilt and the placeholder NotYetBuilt as its run function. The second goes through the set lambda, which takes a type, a status, an executor and a preparation, and writes the last three into the slot with no test of any kind. CommandTable keeps the result in a function-local static, so all of this happens at run time, on the first call.

The weakness is in that lambda. Its own comment admits that a second call for the same type would replace the first. That is the likeliest mistake in a long list of near-identical lines, because a new line usually starts as a copy of its neighbour. The status is a second risk: it is passed separately from the executor, although the two are meant to say the same thing.

Take the two lines at the end of the list. Suppose the screen effect line is written with flow::kCmdCharaEffect, so that it reads kCmdCharaEffect with RunScreenEffect. Today slot 30 first receives RunCharaEffect and then RunScreenEffect, while slot 31 keeps the placeholder. Character effects then run the screen effect's code, and screen effects do nothing except write a trace line. The program builds and starts as usual in spite of both faults.

A second example is the wait line written with CmdStatus::Built but still with nullptr as its executor. Slot 1 then holds the status Built beside a null run. Code that reads the status is told that there is an executor, and code that reads the pointer finds none. The opposite slip, NoExecutor beside a real function, is accepted just as quietly. Neither kind of entry can be right, since NoExecutor is documented as taking only its run time.

Every argument in the list is known when the file is compiled: the types and statuses are enumerators, and the executors are addresses of functions. So the compiler can build the table and judge it. I make BuildTable constexpr, let it return the entries together with what it found wrong, and keep the result in a constexpr variable, kTable. Two static_asserts on kTable then turn a mistake into a failed build.

A run-time check would be weaker. A trace line is easy to miss, because the trace log is switched off unless the command line asks for it. An assertion or an exception at the first call to CommandTable would reach a developer only after starting a game or a test, and it would put a failure path into a function that has none. The mistake is made when the source is written, so it should be reported at that moment.

I also consider dropping the status argument and deriving it from the executor, which would make the contradiction impossible to write. That would mean touching every registration line, and the list would no longer state outright which types deliberately have no executor. It would also do nothing for repeated types. Checking the two arguments against each other leaves the list as it is, and one mechanism covers both mistakes.

A repeated type needs no extra bookkeeping. After the first pass every slot has the status NotYetBuilt, and a registration line has no business passing that status, because leaving the line out has the same effect. So when set finds any other status in the slot, an earlier line has already filled it. A line that does pass NotYetBuilt is caught by the status check, which accepts only Built with an executor and NoExecutor without one. That keeps the first inference sound.

For the status check I avoid comparing the function pointer with null. Some compilers refuse to treat such a comparison as a constant expression when certain sanitizer options are on, and probably someone builds the tests that way sooner or later. Making the run parameter of the lambda auto sidesteps this, because a literal nullptr arrives as std::nullptr_t and a function arrives as a function pointer. The limit is that a null stored in a CmdExecutor variable would count as an executor, but a registration line has no reason to pass one.

I record the offending type number instead of a flag, with kNoType, which is -1, meaning that nothing is wrong. In the first example repeatedType becomes 30, and in the second mismatchedType becomes 1. A compiler that prints the operands of a failed static_assert then points at the type, and any other compiler still gives the message text. The value -1 cannot collide with a real finding, because a type has to index the array before it can be recorded.

That leaves a type outside the table. Today set would write past the array. Once kTable is a constexpr variable, an out-of-range index during its evaluation is not a constant expression, so the compiler rejects it without a third field or a third assertion. The comment above the lambda has to change accordingly, since it currently asks the author to be careful about both the range and the second call.

For callers nothing changes. CommandTable still returns a const reference to the same array type, valid until the program ends, and the flow runtime and the item command table go on reaching entries through CommandFor. The function-local static goes away, because a constexpr table is ready before any code runs, so concurrent first calls are no longer a concern. A type without a line of its own still gets the placeholder and compiles, as that is deliberate. The two comments that speak of building the table once or on the first call must be rewritten.

Compiling the file will then show that the present list contains neither mistake. The existing flow stepping tests walk the table and check lookups at and beyond both ends, and they should pass unchanged. An ordinary test cannot express a build that must fail, so I would try both examples by hand once. A useful addition to the tests would pin the visible rule: an entry with the status Built has a run function, and one with NoExecutor has none.

@@ -1,11 +1,15 @@
 /*
  * Maps each flow-numbering type to the function that runs it and the one that prepares it when a
  * flow is installed. BuildTable first gives every slot a placeholder that traces and takes no
- * time, then overwrites the types that have an entry of their own. CommandTable builds this once
- * and shares it read-only, and CommandFor is the range-checked lookup on top of it. An entry's
+ * time, then overwrites the types that have an entry of their own. The compiler runs it, and a
+ * type entered twice or a status that contradicts its executor stops the build. CommandTable
+ * shares the result read-only, and CommandFor is the range-checked lookup on top of it. An entry's
  * position in the array is its type number, so a lookup needs no search.
  */
 #include "play/commands/command_table.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "flow/cmd_types.h"
 #include "platform/log.h"
@@ -28,6 +32,18 @@
 namespace play {
 namespace {
 
+// Stands for "no type" where a mistake in the table would be recorded.
+constexpr int kNoType = -1;
+
+// What BuildTable makes: the entries, and the first type found with each kind of mistake. The type
+// is kept, not a flag, so that a compiler which prints the operands of a failed static_assert
+// names the type as well.
+struct TableBuild {
+  std::array<CommandEntry, flow::kCmdTypeCount> entries{};
+  int repeatedType = kNoType;    // entered by more than one line
+  int mismatchedType = kNoType;  // its status contradicts its executor
+};
+
 // A command whose behaviour later work builds: it leaves a trace line and
 // takes no time.
 void NotYetBuilt(FlowRuntime&, Character&, CmdState& cmd) {
@@ -39,23 +55,38 @@
 }
 
 // Works in two passes, so that a type added to the numbering without a line of its own below still
-// gets a callable placeholder and shows up in the trace, not as a silent null.
-std::array<CommandEntry, flow::kCmdTypeCount> BuildTable() {
-  std::array<CommandEntry, flow::kCmdTypeCount> t{};
+// gets a callable placeholder and shows up in the trace, not as a silent null. Mistakes in those
+// lines are recorded beside the entries, for the static_asserts that follow this function.
+constexpr TableBuild BuildTable() {
+  TableBuild build;
+  auto& t = build.entries;
   for (int type = 0; type < flow::kCmdTypeCount; ++type) {
     // Set in this pass alone; the lambda below leaves it as it is.
     t[type].type = type;
     t[type].status = CmdStatus::NotYetBuilt;
     t[type].run = NotYetBuilt;
   }
-  // The type is used as an index without a check, so it must be one of the numbering's constants.
-  // A second call for the same type would replace the first.
-  auto set = [&t](int type, CmdStatus status, CmdExecutor run, CmdExecutor prepare) {
-    t[type].status = status;
+  // The type is used as an index without a check of its own: the table is evaluated at compile
+  // time, where an index outside the array is already an error.
+  auto set = [&build](int type, CmdStatus status, auto run, CmdExecutor prepare) {
+    CommandEntry& entry = build.entries[type];
+    // The first pass leaves NotYetBuilt in every slot and the check below lets no line pass that
+    // status, so any other one here means that an earlier line has filled the slot.
+    if (entry.status != CmdStatus::NotYetBuilt && build.repeatedType == kNoType) {
+      build.repeatedType = type;
+    }
+    // A literal nullptr is told from a function by its type. Comparing the pointer with null is
+    // not a constant expression for every compiler and set of options.
+    constexpr bool hasExecutor = !std::is_same_v<decltype(run), std::nullptr_t>;
+    constexpr CmdStatus expected = hasExecutor ? CmdStatus::Built : CmdStatus::NoExecutor;
+    if (status != expected && build.mismatchedType == kNoType) {
+      build.mismatchedType = type;
+    }
+    entry.status = status;
     // Null is a legal value here: a wait has nothing to run but still needs PrepareMove at
     // installation, while a loop has neither function.
-    t[type].run = run;
-    t[type].prepare = prepare;
+    entry.run = run;
+    entry.prepare = prepare;
   };
   set(flow::kCmdNone, CmdStatus::NoExecutor, nullptr, nullptr);
   set(flow::kCmdWait, CmdStatus::NoExecutor, nullptr, PrepareMove);
@@ -108,17 +139,23 @@
   // The character and screen effects.
   set(flow::kCmdCharaEffect, CmdStatus::Built, RunCharaEffect, nullptr);
   set(flow::kCmdScreenEffect, CmdStatus::Built, RunScreenEffect, nullptr);
-  return t;
+  return build;
 }
+
+// Evaluated by the compiler, so a mistake in the lines above fails the build and not a game.
+constexpr TableBuild kTable = BuildTable();
+static_assert(kTable.repeatedType == kNoType,
+              "a flow command type is entered twice in the command table");
+static_assert(kTable.mismatchedType == kNoType,
+              "a command table entry must be Built with an executor or NoExecutor without one");
 
 }  // namespace
 
-// The table is built on the first call, and the language guarantees that this happens once even if
-// several threads arrive together. The reference stays valid until the program ends, so callers
-// may keep pointers to entries.
+// The table is a compile-time constant, so it is complete before any code runs and needs no care
+// when several threads arrive together. The reference stays valid until the program ends, so
+// callers may keep pointers to entries.
 const std::array<CommandEntry, flow::kCmdTypeCount>& CommandTable() {
-  static const std::array<CommandEntry, flow::kCmdTypeCount> table = BuildTable();
-  return table;
+  return kTable.entries;
 }
 
 const CommandEntry* CommandFor(int flowType) {
